RunningProgram hands back its answer through two string references that it empties, sets and empties again as it sees through wrappers. Every exit has to leave both strings in the right state, and "cannot be told" is spelled out separately as a pair of clears on several paths, so a missed clear would report a wrapper as the program that runs. Make the function give its answer as one value, so that each exit says plainly what it answers. The program and real path reported for an application, and the recorded look-up words, must stay exactly as they are today.

RunningProgram works out which program really runs for an argument vector. It takes args, writes its answer into two caller-owned strings, program and real, and optionally appends to looked each word it took as a program. The loop makes up to eight passes, because a wrapper such as env is seen through by moving at forward and going round again.

The awkwardness comes from those two output references doubling as the loop's working state. Each pass clears them, writes program from the word, overwrites it with the path found, and may write real. After that, the branches depend on what was left there. The flatpak branch overwrites program, clears real, and may clear program again. The snap branch clears both, and so does the code after the loop. To know what any return answers, a reader has to replay the assignments that came before it.

The clears after the loop show the risk best. When env is the first word and no program follows it, the pass has already stored the path of env in program and real before it continues. The loop then ends because at is no longer below args.size(), and only the two trailing clears stop env itself from being reported. A new branch that continues or returns has to remember the same rule, and nothing in the signature says so.

I want the function to return a small aggregate, TRunningProgram, with the members program and real. An empty one means the program cannot be told. The early return for an empty word, a field code or a relative name with a slash becomes an empty aggregate, and so do the snap case and the end of the loop. The value for an ordinary word is built inside the pass that looks it up, so a wrapper's path disappears with that pass and cannot leak into the next one.

I considered keeping the references and adding a helper that clears both, but that only shortens the repeated pair. Every path would still have to remember to call it. A std::pair would also remove the references, but first and second say nothing about which string is the real path, and the two are easy to swap. I keep looked as an optional pointer, because it is a running record across passes and not part of the answer: it collects the wrapper's word as well as the program's, and it keeps what it has collected even when the program turns out not to be tellable.

Take the words env and viewer, with env found at /usr/bin/env and viewer at /usr/bin/viewer, neither being a link. Today the first pass stores /usr/bin/env in both strings and continues, then the second pass clears them and stores /usr/bin/viewer in both. With the new form, the first pass holds /usr/bin/env in a local running that goes away at the continue, and the second pass returns /usr/bin/viewer for both members. The result is the same, and looked receives two entries, at 0 and 1, in both forms.

A word that is not found keeps its present treatment. For a lone viewer that is on no PATH folder, program is viewer as written, real is empty, and looked gets an entry with an empty path. The new initialiser picks word when found is empty and found otherwise, and realpath is still called only for a found path. If realpath fails, real stays empty and the name is taken from program, exactly as now.

The flatpak branch has three outcomes to preserve. A command name comes back with an empty real path, because it names something inside the sandbox. A command containing kFieldCode gives two empty strings. An empty command from FlatpakCommand also gives two empty strings, since returning that empty command with an empty real path equals the empty answer. The real path of flatpak itself must not survive here, and now it cannot, because the branch returns its own value instead of modifying running.

In HeldDesktopApplication both calls change, since they pass app->FProgram and app->FRealProgram as references today. I declare one running before the branch, let either the service program or the Exec= line fill it, and move its members into the application just before returning. An empty service name, or an entry without a command line, leaves running empty, so both fields end up empty as they do now. FExec, FLookedUp and the terminal choice are set where they are set today.

No result is meant to differ, so existing tests should pass as they stand. If coverage is extended, the cases worth pinning through Program() and RealProgram() are env followed by a program, env with nothing after it, flatpak run with and without a command, a snap, and a word that is not found. The env case with nothing after it matters most, because today it relies entirely on the clears after the loop. The comment above the function also needs rewording, since the meaning of the two strings now belongs with the type.

@@ -222,53 +222,49 @@
   return std::string();
 }
 
-// The program that runs for an argument vector: the first word as found on
-// PATH (or as written when it is not), and its real path; a wrapper is
-// seen through to the program it starts (env; flatpak's "--command", a name
-// inside the sandbox). Both empty when it cannot be told: a field code in
+// A program as it runs: its path as found on PATH (the word as written when
+// it is not found, a name inside the sandbox for a flatpak's), and its real
+// path, links followed (empty when there is none). Both are empty when the
+// program cannot be told.
+struct TRunningProgram {
+  std::string program, real;
+};
+
+// The program that runs for an argument vector: its first word's, or, where
+// that is a wrapper, the one it starts (env; flatpak's "--command"). Both
+// members are empty when it cannot be told: a field code in
 // its place, a name relative to the start folder, a wrapper whose program
 // is not given (a snap's, a flatpak without "--command"). With looked, each
 // word it took as a program (the wrapper's and the program's) is added,
 // with the path found for it (empty when none was found).
-void RunningProgram(const std::vector<std::string>& args, std::string& program, std::string& real,
-                    std::vector<TLookedUpWord>* looked = nullptr) {
+TRunningProgram RunningProgram(const std::vector<std::string>& args, std::vector<TLookedUpWord>* looked = nullptr) {
   size_t at = 0;
   for (int depth = 0; depth < 8 && at < args.size(); ++depth) {
-    program.clear();
-    real.clear();
     const std::string& word = args[at];
     if (word.empty() || word.find(kFieldCode) != std::string::npos ||
         (word.find('/') != std::string::npos && word[0] != '/'))
-      return;
-    program = word;
+      return {};
     // Only absolute folders of PATH are searched: an empty or relative
     // entry would name the folder the program starts in.
     const std::string found = word[0] == '/' ? word : detail::FindOnPath(word.c_str());
     if (looked) looked->push_back({at, word, found});
-    if (!found.empty()) {
-      program = found;
-      char resolved[PATH_MAX];
-      if (::realpath(found.c_str(), resolved)) real = resolved;
-    }
-    const std::string name = FileName(real.empty() ? program : real);
+    TRunningProgram running{found.empty() ? word : found, std::string()};
+    char resolved[PATH_MAX];
+    if (!found.empty() && ::realpath(found.c_str(), resolved)) running.real = resolved;
+    const std::string name = FileName(running.real.empty() ? running.program : running.real);
     if (name == "env") {
       at = AfterEnv(args, at + 1);
       continue;
     }
     if (name == "flatpak" && at + 1 < args.size() && args[at + 1] == "run") {
-      program = FlatpakCommand(args, at + 1);
-      real.clear();
-      if (program.find(kFieldCode) != std::string::npos) program.clear();
-      return;
-    }
-    if (name == "snap") {
-      program.clear();
-      real.clear();
-    }
-    return;
-  }
-  program.clear();
-  real.clear();
+      const std::string command = FlatpakCommand(args, at + 1);
+      if (command.find(kFieldCode) != std::string::npos) return {};
+      return {command, std::string()};
+    }
+    if (name == "snap") return {};
+    return running;
+  }
+  return {};
 }
 
 // What the started child is given between fork and exec (system calls
@@ -521,12 +517,13 @@
   const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
   app->FActivationName =
       ActivationName(file ? file : "", g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "DBusActivatable"));
+  TRunningProgram running;
   if (!app->FActivationName.empty()) {
     const std::string service = ServiceProgram(app->FActivationName);
-    if (!service.empty()) RunningProgram({service}, app->FProgram, app->FRealProgram);
+    if (!service.empty()) running = RunningProgram({service});
   } else if (const char* exec = g_app_info_get_commandline(info)) {
     app->FExec = exec;
-    RunningProgram(ExecArguments(exec), app->FProgram, app->FRealProgram, &app->FLookedUp);
+    running = RunningProgram(ExecArguments(exec), &app->FLookedUp);
     // Its terminal is chosen with it, by the same look-up, and is the one
     // that runs.
     if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal")) {
@@ -534,6 +531,8 @@
       app->FTerminal = TerminalCommand();
     }
   }
+  app->FProgram = std::move(running.program);
+  app->FRealProgram = std::move(running.real);
   return app;
 }
 
